The package fuzz target releases what it holds by hand. The output stream, the package table, the open package, the loaded block data and the read-only descriptor are each paired with a release call further down, and the reader has to match them up. The descriptor is even passed to CloseFile when opening it failed.

Please have these five released automatically when the code using them is finished, with a failed descriptor left alone. Inputs must still go through the same package calls in the same order, with the package closed before it is compacted, so that existing corpora keep their meaning.

The fuzz target acquires five kinds of resource and releases them with separate statements. WriteBytes pairs fopen with fclose, and Exercise pairs new QStuffDPF with delete, and Open with Close. The two load loops pair a successful load with delete[], and FindCommitted pairs OpenFile with CloseFile. In today's straight-line code the first four pairs are balanced, so I am not chasing a leak. The weakness is that the balance depends on nobody adding a return or a continue between the two halves.

That matters in a fuzz target because the process handles many inputs in one run. A descriptor or a block buffer lost once per input adds up, and it would look like a fault in the library rather than in the harness. A table left in the global IStuffDPF would also be lost, because Exercise overwrites the pointer with a new one for each run, as the comment "a fresh table for every input" says.

One pair is already slightly wrong. FindCommitted guards CommittedLength with fd >= 0, but it calls CloseFile(fd) unconditionally. If OpenFile returns -1, the present lines skip the search and then call CloseFile(-1). That is probably harmless, but it is a call about a file that was never opened. With an owner that checks the descriptor in its destructor, -1 leads to no close call, while a descriptor such as 5 is still closed once, after CommittedLength has finished.

The clearer idiom is to tie each release to a scope. For the stream, std::unique_ptr with a small deleter is enough, because a null FILE pointer already means that there is nothing to close. I prefer a deleter struct to passing fclose as a function pointer, since the type then carries the release and the declaration in WriteBytes stays short. This needs the memory header, which goes in alphabetical order after fcntl.h.

The other four do not fit unique_ptr as well. A descriptor and a package handle are ints with their own rules for validity: the descriptor is good from 0 upwards, the handle only above 0. The table lives in a global pointer that the library probably reads itself, so the owner must set IStuffDPF and reset it to nullptr, not keep a private pointer. I therefore write small structs with destructors, and they share a base that forbids copying, because a copied owner would release the same thing twice.

Loaded block data needs the most care. The present code calls delete[] on data.data only when LoadFound or LoadBlock returns more than 0, and the DPFBlock is not initialised before the call. LoadedBlock must keep that condition, since after a failed load the data member may hold anything. It stores the comparison in owned and frees the buffer only when owned is true. A result of 1 frees the buffer once, and a result of 0 or -1 leaves the pointer untouched, exactly as before.

The order of members in LoadedBlock is significant. The initialiser of owned passes the address of block to the library, so block is declared first and its lifetime has begun by then. The second constructor takes the wanted block by non-const reference, so found[i].type and found[i].name reach LoadBlock with the types they have today. I do not want this change to depend on how const-correct that signature is.

The timing inside the find loop also stays the same. A LoadedBlock declared in the loop body is destroyed at the end of the body, before the for statement evaluates FindNext. The buffer is therefore freed between LoadFound and the next FindNext, as it is now. The second loop still covers at most the first 8 found blocks, and each buffer is released before the next LoadBlock.

The open package is the pair where a scope could go wrong. Compact runs directly after Close today, so an owner living in the same block as the Compact call would close the package too late, and compaction would meet an open package. I considered leaving Open and Close explicit for that reason. Instead I put the calls on the open package into their own function, ExerciseBlocks, which returns whether the handle was above 0. Its PackageOwner is destroyed on return, so the close is complete before Exercise calls Compact.

This also fixes the nesting of lifetimes. FreshTable is created in Exercise after the input has been written, and it lasts until Exercise ends, which is after both the close and the compaction. The package owner therefore always finds a valid IStuffDPF in its destructor. I keep the if (h > 0) block in ExerciseBlocks rather than returning early, because that leaves the body at its present indentation and keeps the change easy to review.

An empty input shows the stream and package sides together. With size 0, the present WriteBytes opens f.dpf for writing, skips fwrite and closes it, leaving an empty file. The new one does the same: f is not null, size is 0, so fwrite is skipped and the deleter closes the stream on return. If Open then gives 0 or a negative handle, the present code skips the whole block, including Close and Compact. In the new code ExerciseBlocks returns false, PackageOwner closes nothing, and Compact is not called.

For an input that opens with handle 1, the sequence is the same as before: find and load, load by name, Delete, AddData and Replace where they apply, then Close(1), then Compact, then deletion of the table. Keeping this sequence is what lets a saved corpus or a crash file go on reproducing the same behaviour. The stream also has to be closed before Open reads f.dpf, and it is, because the unique_ptr is local to WriteBytes. The memset and strcpy calls that build the extra block are a matter of filling a struct, not of ownership, so I leave them alone.

To check this, I would replay an existing corpus under the address and leak sanitizers, which would expose a double free or a lost buffer in LoadedBlock. The inputs worth having are an empty one, one that opens with several blocks so that both loops and Replace run, and one whose blocks fail to load, so that the owned condition is exercised. The failed-descriptor case is harder to provoke from input bytes, so there I rely on reading the destructor's fd >= 0 test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,58 @@
 const char *const kFiles[] = {"f.dpf", "f_v3.dpf", "tmp.dpf", "f.dpf.cut"};
 char g_workDir[64];
 int g_home = -1; // the program's own working directory
+
+// The owners below release what they hold at the end of their scope; a copy
+// would release it a second time.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy &) = delete;
+    NoCopy &operator=(const NoCopy &) = delete;
+};
+
+struct StreamCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// A descriptor from OpenFile; negative when the file did not open.
+struct DescriptorOwner : NoCopy {
+    int fd;
+    explicit DescriptorOwner(int opened) : fd(opened) {}
+    ~DescriptorOwner() {
+        if (fd >= 0) qnl::platform::CloseFile(fd);
+    }
+};
+
+// The library's package table, which must outlive any PackageOwner.
+struct FreshTable : NoCopy {
+    FreshTable() { IStuffDPF = new QStuffDPF; }
+    ~FreshTable() {
+        delete IStuffDPF;
+        IStuffDPF = nullptr;
+    }
+};
+
+// A handle from Open; above 0 only when the package opened.
+struct PackageOwner : NoCopy {
+    int h;
+    explicit PackageOwner(int opened) : h(opened) {}
+    ~PackageOwner() {
+        if (h > 0) IStuffDPF->Close(h);
+    }
+};
+
+// A block loaded from package h: the one last found, or the one with the
+// type and name of another. There is data to free only if the load succeeds.
+struct LoadedBlock : NoCopy {
+    DPFBlock block; // filled while owned is initialised, so declared first
+    bool owned;
+    explicit LoadedBlock(int h) : owned(IStuffDPF->LoadFound(h, &block) > 0) {}
+    LoadedBlock(int h, DPFBlock &wanted)
+        : owned(IStuffDPF->LoadBlock(h, wanted.type, wanted.name, &block) > 0) {}
+    ~LoadedBlock() {
+        if (owned) delete[] block.data;
+    }
+};
 
 void RemoveFiles() {
     for (const char *f : kFiles)
@@ -54,18 +107,15 @@
 }
 
 void WriteBytes(const char *path, const uint8_t *data, size_t size) {
-    if (FILE *f = fopen(path, "wb")) {
-        if (size) fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    std::unique_ptr<FILE, StreamCloser> f(fopen(path, "wb"));
+    if (f && size) fwrite(data, 1, size, f.get());
 }
 
-void Exercise(const std::vector<uint8_t> &bytes) {
-    RemoveFiles();
-    WriteBytes("f.dpf", bytes.data(), bytes.size());
-    IStuffDPF = new QStuffDPF; // a fresh table for every input
-
-    int h = IStuffDPF->Open("f.dpf");
+// Finds, loads and changes blocks of f.dpf. Returns whether it opened as a
+// package; by then it is closed again.
+bool ExerciseBlocks() {
+    PackageOwner package(IStuffDPF->Open("f.dpf"));
+    int h = package.h;
     if (h > 0) {
         DPFInfo info;
         IStuffDPF->GetInfo(h, &info);
@@ -74,13 +124,10 @@
         for (int r = IStuffDPF->FindFirst(h, &b); r == 1 && found.size() < 4096;
              r = IStuffDPF->FindNext(h, &b)) {
             found.push_back(b);
-            DPFBlock data;
-            if (IStuffDPF->LoadFound(h, &data) > 0) delete[] data.data;
+            LoadedBlock loaded(h);
         }
         for (size_t i = 0; i < found.size() && i < 8; ++i) {
-            DPFBlock data;
-            if (IStuffDPF->LoadBlock(h, found[i].type, found[i].name, &data) > 0)
-                delete[] data.data;
+            LoadedBlock loaded(h, found[i]);
         }
         if (!found.empty()) IStuffDPF->Delete(h, &found[0]);
         char extra[] = "fuzzed extra block";
@@ -98,11 +145,15 @@
             memcpy(replacement.type, found[1].type, sizeof replacement.type);
             IStuffDPF->Replace(h, &replacement);
         }
-        IStuffDPF->Close(h);
-        IStuffDPF->Compact("f.dpf");
     }
-    delete IStuffDPF;
-    IStuffDPF = nullptr;
+    return h > 0;
+}
+
+void Exercise(const std::vector<uint8_t> &bytes) {
+    RemoveFiles();
+    WriteBytes("f.dpf", bytes.data(), bytes.size());
+    FreshTable table; // a fresh table for every input
+    if (ExerciseBlocks()) IStuffDPF->Compact("f.dpf");
 }
 // What a repair would keep of the input, for the checksum its bytes
 // 104..107 name (the CRC field of a clear info header).
@@ -110,10 +161,11 @@
     using namespace qnl::dpf;
     if (size < kBlocksStart) return;
     WriteBytes("f.dpf", data, size);
-    int fd = qnl::platform::OpenFile("f.dpf", qnl::platform::OpenMode::ReadOnly);
+    DescriptorOwner file(
+        qnl::platform::OpenFile("f.dpf", qnl::platform::OpenMode::ReadOnly));
     Committed committed;
-    if (fd >= 0) CommittedLength(fd, GetLE32(data + kHeadSize + kInfoCrc), committed);
-    qnl::platform::CloseFile(fd);
+    if (file.fd >= 0)
+        CommittedLength(file.fd, GetLE32(data + kHeadSize + kInfoCrc), committed);
 }
 } // namespace
 
